In `CAM_updateFocus`, the focus modes that follow the ball repeat the same logic. Modes 16 to 19, 21 and 22 each make their own replay check. Modes 17, 19 and 21 each build the same point from a player's ground position and the ball's height, and modes 19 and 22 both spell out the same squared ground distance. A correction to any of these rules has to be made in several cases, and one is easily missed. Each rule should be stated once, with every mode giving exactly the focus it gives today, in live play and in replays.

The second half of the switch in `CAM_updateFocus` holds the modes that follow the ball or a player near it. They differ in which player they choose and when they prefer the ball, but those differences are hard to see because three pieces of shared logic are written out again in case after case. I want each case to show only its own choice.

The first piece is the replay check. Modes 16, 17, 18, 19, 21 and 22 all begin by calling `replayBallOr(out)` and do no further work when it returns true. Mode 16 writes this as a negated condition around its copy, while the others use an early `break`. The rule is the same everywhere: in a replay the recorded ball is the focus. Mode 20 is the only mode between 16 and 22 without the check, because it takes its point from `REPLAYSCRIPT_computeFocusPoint`.

The second piece is the point made of a player's x and z and the ball's y. Modes 17, 19 and 21 each fetch the player's position and pass `q[0], ball[1], q[2]` to `set3`. The third is the squared distance over the ground between a player and the ball, which modes 19 and 22 compute with the same two differences and the same sum of squares.

I state the replay rule once, ahead of the switch, for modes 16 to 22 except 20, and return when `replayBallOr` has supplied the focus. I considered leaving the check in each case, since that keeps a case self-contained. However, five copies let a new ball-based mode forget it silently, and a range with one commented exception is easy to read. Calling it for every mode would be wrong: the fixed points and mode 20 would then be replaced by the recorded ball during a replay.

Returning early matches the present `break` as far as the cases show. In mode 19 the check already comes before the owner comparison, so a replay does not reset `follow.rate` or change `lastFocusOwner`, and that stays true. In mode 22 it already comes before the test of parameter 26, so a replay neither reads nor refreshes `storedFocus`. When the check returns false, `out` probably has not been written, and every case goes on to write it anyway, so nothing depends on that.

For the other two pieces I add small helpers beside the existing ones in the anonymous namespace: `playerAtBallHeight` and `groundDistance2`. The first reads the height through `CAM_ballPosition()`, the same source as the local `ball`, so no extra argument is needed. The second returns the square, because both users compare against squared limits and a root would only add rounding. Mode 18 keeps its plain copy of the player's position, since it uses the player's own height. Mode 22 keeps its own blend, since it mixes the two ground positions instead of taking the player's.

With the distance in a helper, mode 19 can also be reduced to one decision. Today it copies the ball when there is no owner or a receiver is pending, and copies it again when the owner is too far away. I join these into one condition with a single `else`. The owner test comes first and short-circuits, so the distance is still computed only for an existing owner with no pending receiver. The comparison remains strictly less than 102400.

Take mode 19 outside a replay, with no pending receiver, the ball at (0, 50, 0) and its owner at (100, 0, 200). The squared distance is 10000 plus 40000, which is 50000, so the present code gives (100, 50, 200). The new condition holds for the same sum, and the helper gives the same point. With the owner at (320, 0, 0) the square is exactly 102400, the strict comparison fails, and both forms give the ball at (0, 50, 0).

For mode 22 with a taker 320 from the ball, `d2` is 102400 either way, so the weight is still the 0.72 or so that the comment describes. The expression behind `d2` is unchanged, with the differences taken in the same order. I therefore expect identical values, not merely close ones.

No signature changes, so the layer step and the tests that choose mode 22 through `CAM_setFocus` need no adjustment. Useful tests would run modes 16 to 19, 21 and 22 with the replay parameter set and expect the recorded ball, and check that mode 20 still gives its scripted point. For mode 19 they should cover an owner just inside 320, one exactly at 320, a pending receiver and no owner. One more check should confirm that a replay step leaves `lastFocusOwner` alone.

@@ -588,6 +588,18 @@
   return true;
 }
 
+// The squared distance over the ground; the heights do not count.
+float groundDistance2(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dz = a[2] - b[2];
+  return dx * dx + dz * dz;
+}
+
+// The player's ground position at the height of the ball.
+void playerAtBallHeight(const PlayerRecord* p, float out[3]) {
+  const float* q = PLAYER_getPosition(p);
+  set3(out, q[0], CAM_ballPosition()[1], q[2]);
+}
+
 void restartFocus(float out[3]) {
   PlayerRecord* taker = CAM_setPieceTaker();
   // Without a taker the focus keeps its previous value, since out is the stored focus point.
@@ -641,6 +653,9 @@
 void CAM_updateFocus(std::int32_t mode, float out[3]) {
   const float hw = g_pitch.halfWidth, hl = g_pitch.halfLength;
   const float* ball = CAM_ballPosition();
+  // In a replay the ball-based modes all give the recorded ball, and their cases below are not
+  // reached. Mode 20 has a replay point of its own.
+  if (mode >= 16 && mode <= 22 && mode != 20 && replayBallOr(out)) return;
   switch (mode) {
     case 2: set3(out, 0, 0, hl - 576); break;
     case 3: set3(out, 0, 0, -(hl - 576)); break;
@@ -663,43 +678,30 @@
     }
     case 14: CAM_updateFocus(8 + (ball[0] > 0.0f ? 1 : 0) + (ball[2] > 0.0f ? 0 : 2), out); break;
     case 15: restartFocus(out); break;
-    case 16:
-      if (!replayBallOr(out)) copy3(out, ball);
-      break;
+    case 16: copy3(out, ball); break;
     case 17: case 18: {
-      if (replayBallOr(out)) break;
       // A loose ball falls back to its last owner, and to the origin if there is none. Mode 17
       // combines the player's ground position with the ball's height; mode 18 uses the player's
       // own height.
       const PlayerRecord* p = g_ball.owner ? g_ball.owner : g_ball.lastOwner;
-      if (!p) {
-        copy3(out, kOrigin);
-      } else if (mode == 17) {
-        const float* q = PLAYER_getPosition(p);
-        set3(out, q[0], ball[1], q[2]);
-      } else {
-        copy3(out, PLAYER_getPosition(p));
-      }
+      if (!p) copy3(out, kOrigin);
+      else if (mode == 17) playerAtBallHeight(p, out);
+      else copy3(out, PLAYER_getPosition(p));
       break;
     }
     case 19: {
-      if (replayBallOr(out)) break;
       PlayerRecord* owner = g_ball.owner;
       // Any change of owner, including to none, sets the follow rate back to 2.4.
       if (owner != g_cam.lastFocusOwner) {
         g_cam.follow.rate = 2.4f;
         g_cam.lastFocusOwner = owner;
       }
-      if (!owner || g_matchState.pendingReceiver.active) {
-        copy3(out, ball);
-        break;
-      }
-      const float* q = PLAYER_getPosition(owner);
-      const float dx = q[0] - ball[0], dz = q[2] - ball[2];
       // The limit is 320 squared. A nearby owner is followed instead of the ball, so small touches
-      // do not shake the focus; beyond that the ball wins.
-      if (dx * dx + dz * dz < 102400.0f)
-        set3(out, q[0], ball[1], q[2]);
+      // do not shake the focus; beyond that, without an owner or with a receiver pending, the ball
+      // wins.
+      if (owner && !g_matchState.pendingReceiver.active &&
+          groundDistance2(PLAYER_getPosition(owner), ball) < 102400.0f)
+        playerAtBallHeight(owner, out);
       else
         copy3(out, ball);
       break;
@@ -709,18 +711,12 @@
       out[0] = -out[0];
       break;
     case 21: {
-      if (replayBallOr(out)) break;
       const PlayerRecord* taker = CAM_setPieceTaker();
-      if (taker) {
-        const float* q = PLAYER_getPosition(taker);
-        set3(out, q[0], ball[1], q[2]);
-      } else {
-        copy3(out, ball);
-      }
+      if (taker) playerAtBallHeight(taker, out);
+      else copy3(out, ball);
       break;
     }
     case 22: {
-      if (replayBallOr(out)) break;
       if (g_cam.params[26] != 0) {
         copy3(out, g_cam.storedFocus);
         break;
@@ -728,8 +724,7 @@
       const PlayerRecord* taker = CAM_setPieceTaker();
       if (taker) {
         const float* q = PLAYER_getPosition(taker);
-        const float dx = q[0] - ball[0], dz = q[2] - ball[2];
-        const float d2 = dx * dx + dz * dz;
+        const float d2 = groundDistance2(q, ball);
         // The ball's weight is 0.5 within 240 of the taker and 1 from 400 on. The factor is
         // 1/102400, the gap between the squared limits, so both ends join without a jump: at 320
         // the weight is (0.4375 + 1) / 2, about 0.72.
